The import tests for attachments follow a single attachment per note, from its data in the archive to the stored file and the rewritten reference. Real notes often hold several pictures, and there a mistake can hide: a reference may lead to the wrong picture, two equal pictures may share one data member, or a picture without data may spoil the ones after it. Please cover notes with several referenced pictures, checking that each reference leads to its own bytes. The refused-writes test should also import a note with more than one picture.

The end of the attachments test compares one stored file with the data of the row's first member, looks for its embed in the note's body, and then looks for its address in the plain words. That settles what becomes of a single attachment. With only one id in play, though, any address found in the note is bound to be the right one, so the test cannot tell a correct pairing from a mixed-up one.

Pairing is the part that gets harder as soon as a note has two pictures. The import has to match a digest to a member, a member to a new attachment id, and that id to a reference in the content. If two ids changed places, both embeds would still be in the body and both files would still be stored. A check that merely looks for each id somewhere in the note would pass, while the reader of the note would see the wrong picture.

So the content has to say which reference stood where. I give each picture a paragraph with an image tag followed by words that name the reference, such as picture R1 is ref="R1". The existing test already relies on references being rewritten in plain words as well as in tags. After the import, the words picture R1 is must be followed by the address of the attachment called R1.png, whose bytes I compare separately. This ties the reference, the id and the data together.

Take the references R and R1 with the digests 1 and 2, where the archive holds "one" and "two" for them. The single-attachment test has nothing to say about this note, since it looks at one stored file only. In the new test, R.png must load as "one", R1.png must load as "two", and the words after picture R is must carry the id of R.png and not that of R1.png.

That pair is also chosen because R is the beginning of R1. A replacement that ignored the closing quote would damage the longer reference while it handled the shorter one. Whether that shows can depend on which of the two is handled first, so I want one row with the short reference in front and another with the long one in front. The import most likely matches the quoted reference as a whole, in which case both rows simply record that.

The next case is two pictures with the same data. Data members are named by digest, so equal files lead to one member. With the references R1 and R2 and the digests 1 and 1, two attachments must be stored, both loading as "one", each under its own id and with its own reference. The repository's saveFile takes an id and the bytes, so a second copy is written in the same way as the first. The import probably just reads the member twice.

The last case is a picture whose data is absent. I put it ahead of a good one, with the digests 3 and 2, and once more between two good ones, with 1, 3 and 2. If the import gave up at the first missing member, a row that had it at the end would not notice. Here R2.png in the first of these rows and R3.png in the second must still be stored as "two", and the words of the missing picture must keep the ref they came with.

I considered widening the existing attachments table so that a row could hold a list of attachments. Its checks are written around one filename, one type and one member, and every row would have to be rewritten to fit. The rows there are about which fields of an attachment are accepted, whereas the new question is how several attachments behave next to each other. A separate table keeps both easy to read, and it leaves the existing rows untouched.

In the new table I describe a picture by three values: its reference, the number of its digest and the bytes expected in the store. An empty entry in the last list means that the picture is not stored. The test builds the note's records from these lists, so a row stays short and the three values of a picture can be read off by position. The archive's data members are the same in each row, which keeps the expected bytes easy to verify by eye.

Building those records calls for a small helper that takes a digest number and a reference. It names the picture after the reference, which gives the test a way to find the stored attachment again without assuming any order in the result of getByNoteId. I find it with std::find_if, hence the algorithm header. The helper's comment should state that references within one note have to differ, because the lookup depends on it.

The address that replaces a reference is now needed in two tests, so it deserves a function of its own beside embedOf. The existing check then reads as the words followed by that address. It looks for exactly the same text as before, with the same id put in, so it is neither looser nor stricter. Keeping the format in one place also means the two tests can't drift apart.

Besides the references, I want the totals to be right. The count in the result, the number of attachments found for the note and the number of files in the attachments folder must all equal the number of pictures that have data. For the digests 1, 3 and 2 that is two in all three places. A leftover file for the missing picture, or a record without its file, would show up there. The note itself must count as imported with no errors, as a passed over attachment is no error.

The refused-writes test has the same limit, since its note carries a single picture with the digest 5. I give it a second one with the digest 6 and the reference S, each with bytes of its own. The expected numbers stay as they are: when the table for attachments refuses every insert, two refusals still leave zero attachments and no error, just as one does. What is gained is that the import has to cope with a refusal that is followed by another one.

What the tests should pin down is the outcome a user would see, not how the import goes through its records. I therefore avoid asserting an order of the stored attachments, and I leave out cases whose result I cannot derive, such as two pictures that claim the same reference. The new slots belong right after the attachments test, because they build on what it establishes about a single attachment. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using Members = QList<ZipWriter::Entry>;
@@ -80,12 +81,27 @@
     return "file_" + digest(n).toUtf8();
 }
 
+// The record of a picture in a note's "attachment" object. Its bytes are those of dataMember(n).
+// It is named after its reference, so that a test can find it again among several stored ones;
+// the references within one note have to differ for that.
+QJsonObject picture(int n, const QString& ref)
+{
+    return QJsonObject{{"md5", digest(n)}, {"name", ref + ".png"}, {"type", "image"}, {"ref", ref}};
+}
+
 // The embed exactly as it stands in the JSON of a stored note's body. Tests look for it as a
 // substring, so the order of keys and the lack of blanks matter.
 QString embedOf(const QString& attachmentId)
 {
     return QStringLiteral("{\"insert\":{\"ombrel-notes-attachment\":\"ombrel-notes://attachment/%1\"}}")
         .arg(attachmentId);
+}
+
+// What takes the place of ref="..." in the content once the attachment is stored. It can be read
+// in a note's text only where the reference stood among plain words.
+QString referenceTo(const QString& attachmentId)
+{
+    return QStringLiteral("src=\"ombrel-notes://attachment/%1\"").arg(attachmentId);
 }
 
 // Replaces an existing file, and counts a partial write as a failure. Empty bytes succeed and
@@ -115,6 +131,8 @@
     void importsNotebooksNotesAndAttachments();
     void attachments_data();
     void attachments();
+    void severalAttachments_data();
+    void severalAttachments();
     void times_data();
     void times();
     void headings_data();
@@ -469,9 +487,82 @@
     QVERIFY2(note.body.contains(embedOf(file.id)), qPrintable(note.body));
     // The words are ordinary text of the paragraph, so finding src= in them shows that the
     // reference is replaced throughout the content and not just within the tag.
-    QVERIFY2(IoStore::textOf(note).contains(
-                 QStringLiteral("the words src=\"ombrel-notes://attachment/%1\"").arg(file.id)),
-             qPrintable(note.body));
+    QVERIFY2(IoStore::textOf(note).contains("the words " + referenceTo(file.id)), qPrintable(note.body));
+}
+
+void TestNoteStationImportService::severalAttachments_data()
+{
+    // The three lists go together: each picture of the note has one entry in each of them.
+    QTest::addColumn<QStringList>("refs");
+    QTest::addColumn<QList<int>>("digests");
+    QTest::addColumn<QByteArrayList>("bytes"); // empty entry: not stored
+
+    // The archive holds "one" under digest(1) and "two" under digest(2), and no other data.
+    QTest::newRow("two pictures") << QStringList{"R1", "R2"} << QList<int>{1, 2}
+                                  << QByteArrayList{"one", "two"};
+    // "R" is the beginning of "R1", and replacing the one must not damage the other, whichever
+    // comes first.
+    QTest::newRow("short reference before a longer one")
+        << QStringList{"R", "R1"} << QList<int>{1, 2} << QByteArrayList{"one", "two"};
+    QTest::newRow("long reference before a shorter one")
+        << QStringList{"R1", "R"} << QList<int>{1, 2} << QByteArrayList{"one", "two"};
+    // Equal files have equal digests and so share one member, yet each is an attachment of its own.
+    QTest::newRow("two pictures with the same data")
+        << QStringList{"R1", "R2"} << QList<int>{1, 1} << QByteArrayList{"one", "one"};
+    // The picture without data is never the last one, so that giving up at it would show.
+    QTest::newRow("first picture without data")
+        << QStringList{"R1", "R2"} << QList<int>{3, 2} << QByteArrayList{QByteArray(), "two"};
+    QTest::newRow("middle picture without data")
+        << QStringList{"R1", "R2", "R3"} << QList<int>{1, 3, 2}
+        << QByteArrayList{"one", QByteArray(), "two"};
+}
+
+void TestNoteStationImportService::severalAttachments()
+{
+    QFETCH(QStringList, refs);
+    QFETCH(QList<int>, digests);
+    QFETCH(QByteArrayList, bytes);
+
+    // The words beside each picture name its reference, so that the address found after them can
+    // be compared with the id of that very picture.
+    QJsonObject records;
+    QString content;
+    for (int i = 0; i < refs.size(); ++i) {
+        records.insert(QString::number(i), picture(digests.at(i), refs.at(i)));
+        content += QStringLiteral("<p><img ref=\"%1\"> picture %1 is ref=\"%1\"</p>").arg(refs.at(i));
+    }
+    const ImportResult result =
+        importArchive({{"config.json", index({}, {"n"})},
+                       {"n", noteMember("Album", content, QString(), records)},
+                       {dataMember(1), "one"},
+                       {dataMember(2), "two"}});
+    const int expected = int(bytes.size() - bytes.count(QByteArray()));
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.errors, 0);
+    QCOMPARE(result.attachments, expected);
+
+    const Note note = noteTitled(m_store->state.get(), QStringLiteral("Album"));
+    const QString text = IoStore::textOf(note);
+    const QList<Attachment> stored = m_store->state->attachments()->getByNoteId(note.id);
+    QCOMPARE(int(stored.size()), expected);
+    QCOMPARE(int(QDir(Platform::attachmentsDir()).entryList(QDir::Files).size()), expected);
+    for (int i = 0; i < refs.size(); ++i) {
+        const QString ref = refs.at(i);
+        const QString words = QStringLiteral("picture %1 is ").arg(ref);
+        // Found by name, as no order of the stored attachments is assumed.
+        const auto file = std::find_if(stored.cbegin(), stored.cend(), [&ref](const Attachment& candidate) {
+            return candidate.filename == ref + ".png";
+        });
+        QCOMPARE(file == stored.cend(), bytes.at(i).isEmpty());
+        if (file == stored.cend()) {
+            // The reference of a picture that is not stored stays as the export has it.
+            QVERIFY2(text.contains(words + QStringLiteral("ref=\"%1\"").arg(ref)), qPrintable(note.body));
+            continue;
+        }
+        QCOMPARE(m_store->state->attachments()->loadFile(file->id), bytes.at(i));
+        QVERIFY2(note.body.contains(embedOf(file->id)), qPrintable(note.body));
+        QVERIFY2(text.contains(words + referenceTo(file->id)), qPrintable(note.body));
+    }
 }
 
 void TestNoteStationImportService::times_data()
@@ -874,12 +965,15 @@
     // object has to live until the import has returned.
     QVERIFY(refused.isActive());
     QSignalSpy notesChanged(m_store->state.get(), &AppState::notesChanged);
-    const QJsonObject attachment{{"md5", digest(5)}, {"name", "r.png"}, {"type", "image"}, {"ref", "R"}};
+    // Two pictures, each with data of its own, so that a refusal is followed by another one and
+    // the checks below hold for both.
+    const QJsonObject pictures{{"a", picture(5, "R")}, {"b", picture(6, "S")}};
     const ImportResult result =
         importArchive({{"config.json", index({"nb"}, {"n"})},
                        {"nb", json({{"title", "Box"}})},
-                       {"n", noteMember("Held", "<img ref=\"R\">", "nb", {{"a", attachment}})},
-                       {dataMember(5), "png bytes"}});
+                       {"n", noteMember("Held", "<img ref=\"R\"><img ref=\"S\">", "nb", pictures)},
+                       {dataMember(5), "png bytes"},
+                       {dataMember(6), "more png bytes"}});
     QCOMPARE(result.imported, imported);
     QCOMPARE(result.errors, errors);
     QCOMPARE(result.attachments, 0);
